The in-place editing tests of the debugger window prove less than they claim. The register test edits PC and A and ticks Z, leaving the other registers and flags untried, and its only non-hex letter comes when the box is already full. The cartridge's refusal is tried at 0150 alone, and its bytes are not compared.

Cover every register and flag separately, including that nothing else changes and that a step back undoes it. Cover edits in other RAM areas, the refusal across both banks, F2 as well as Enter, abandoned edits, and a browsed listing staying put. Keep the existing checks.

The register test works through one long scenario: it types into the PC box, then into the A box, drops an edit with Escape, and then goes on to the Z flag. RegisterView offers nine boxes and three tick boxes, so a box wired to the wrong register, say H writing L, would pass unnoticed. That is the kind of mistake a view with a table of similar fields invites.

There is a subtler weakness in the input typed into PC. The text is 0110z, and the test expects 0110. The z arrives as the fifth character, when a four-digit box is already full, so a box that limits only its length and accepts any letter gives 0110 as well. The A box gets 1FF, which tests the width and says nothing about letters. The claim that the boxes take only hex digits is therefore not pinned by either input.

I want an input that separates the two rules. Typing 9zA5 into a two-digit box does that: a correct box refuses the z, takes the A and refuses the 5 for lack of room, which leaves 9A. A box that only counts characters would hold 9z. For PC the corresponding text is 01z103, which must leave 0110, and for SP it is CFzF05, which must leave CFF0.

I make the register check data-driven, with one row for each box and a fresh machine for each row. Extending the existing scenario would be shorter, but a failure in B would then hide everything from C onwards. The rows carry the register as an int, because a plain int column needs no metatype declaration. The row's name says which register failed.

Checking that the intended register holds the new value is only half of it. The other registers must keep theirs, so I collect the names of all the registers and flags whose values differ and compare that list with the single expected name. When one wrong register changed in place of the expected one, the mismatch prints both names, which is more helpful than a bare false. I use debug::ValueOf and debug::NameOf for this, since the debug library already declares them for exactly these twelve names.

Each row also checks that typing alone writes nothing, and that one step back restores the machine and the box's text. Before stepping back I move the focus to the memory grid. A box being edited keeps what is typed in it, and I do not want the check to depend on whether a focused box still counts as being edited after Enter. The new values differ from what a freshly reset CPU probably holds, so each entry is a real change.

The flags get the same treatment with a click instead of typing. The test reads whether the box is ticked, checks that against the machine, and expects the opposite after the click. It assumes no starting value, which matters for the C flag because a CPU reset leaves that one untouched. For a flag that starts clear, the status line must say that it was set to 1.

For a register's status line I check the beginning and the end: the words with the register's name, and the digits entered. The existing scenario already compares the full sentence for PC, so that exact check stays. The new rows need to show that the sentence names the right register, and the value itself is read from the machine.

On the memory side, the refusal is tried at 0150 only. A write to the cartridge area can select a ROM bank, so an address such as 2000 is the more telling one: if the edit went through the bus there, RomBank could change while the byte stayed the same. I add 0000, 2000, 3FFF, 4000 and 7FFF, which cover the ends of both banks and that middle address. At 2000 the test types 02, and the status must read "ROM cannot be edited: 2000", with the cursor still on 2000.

SameMachine compares the fields and Ram, and the cartridge image is not part of that. The comment at 0150 says that nothing changed, yet an edit that altered the ROM table itself would pass. Comparing RomBanks directly closes this, both at 0150 and in the new rows.

For writable memory I add 8000, DFFF and FF80. The expected machine is a copy of the one before with a single Ram entry set to A7, so a stray second write fails the test as well. Starting with A also shows that a letter opens the box on the grid, not just a decimal digit. I leave out FF00 and FF46 because writes there have effects of their own, and I leave out FFFF because it has no next byte for the cursor to move to.

F2 and Enter both open the byte as it is. The new test puts 5A at C000 first, so the text shown cannot be mistaken for an empty default, then escapes once and writes 5B the second time. I select the box's text explicitly before typing, because whether the box opens with its text selected is not what this test is about. The existing Escape check gains the cursor's position: an abandoned edit must not move on to the next byte.

Register edits can also be abandoned by leaving the box, and an emptied box must not be read as zero. Both follow the Escape check in the scenario, where A holds 1F: after 88 is typed and the focus moves away, the box shows 1F again, and Enter on an empty box leaves 1F in the machine. Neither adds a history point, so the three steps back at the end of the scenario still arrive at the starting machine.

The listing test already makes an edit through the host while browsing. I add the same through the window, with a byte typed into the grid and A set through its box, and require the first line to stay exactly where it was. Two small helpers, one for entering a byte and one for typing over a box, keep all of this readable, and the test of edits in the past uses the first with the same keys as before. What remains to be confirmed is a full run, mainly that focus changes behave on the offscreen platform for the new rows as they do for the present PC and A steps.

@@ -1,6 +1,7 @@
 // Browsing and editing in the debugger window: the listing scrolls over the whole space, goes to
 // an address or label and follows PC only while the machine moves; memory and registers are
-// edited in place, within their ranges, as points that a step back undoes; memory is searched.
+// edited in place, within their ranges, as points that a step back undoes, each register and flag
+// by its own box, while the cartridge is refused in both banks; memory is searched.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,10 +10,13 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+#include <string_view>
 
 #include "core/memory_bus.h"
+#include "debug/edits.h"
 #include "debugger_fixture.h"
 #include "shell/disassembly_view.h"
 #include "shell/memory_grid.h"
@@ -32,6 +36,38 @@
 }
 
 void Type(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
+
+// Edits the byte at the grid's cursor as a user types it: the first digit opens the box, the
+// others go into it, and Enter ends the edit.
+void EnterByte(MemoryGrid* grid, const QString& digits) {
+  Type(grid, digits.left(1));
+  Type(grid->Editor(), digits.mid(1));
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
+}
+
+// Types text into a box in place of what it shows; nothing is entered yet.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  Type(box, text);
+}
+
+QString NameText(debug::RegisterName r) {
+  const std::string_view name = debug::NameOf(r);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The names of the registers and flags whose values differ between two machines.
+QStringList ChangedRegisters(const Machine& a, const Machine& b) {
+  using debug::RegisterName;
+  QStringList names;
+  for (RegisterName r : {RegisterName::A, RegisterName::B, RegisterName::C, RegisterName::D, RegisterName::E,
+                         RegisterName::H, RegisterName::L, RegisterName::SP, RegisterName::PC, RegisterName::FlagZ,
+                         RegisterName::FlagC, RegisterName::IME}) {
+    if (debug::ValueOf(a, r) != debug::ValueOf(b, r)) names << NameText(r);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -129,6 +165,16 @@
       QCOMPARE(listing->RowOf(t.State().PC), -1);
     };
     away();
+    // An edit typed into the grid or into a register's box leaves the listing alone too.
+    const int32_t top = listing->Top();
+    EnterByte(debugger->Memory()->Grid(), QStringLiteral("34"));
+    QCOMPARE(ReadMem(t.State(), 0xC000), 0x34);
+    QLineEdit* a = debugger->Registers()->Field(debug::RegisterName::A);
+    QVERIFY(a);
+    TypeOver(a, QStringLiteral("9A"));
+    QTest::keyClick(a, Qt::Key_Return);
+    QCOMPARE(t.State().A, 0x9A);
+    QCOMPARE(listing->Top(), top);
     QVERIFY(t.Host().EditMemory(0xC100, 0x12).Ok());
     QCOMPARE(listing->RowOf(t.State().PC), -1);
     t.Key(Qt::Key_F11);
@@ -182,6 +228,7 @@
     QTest::keyClick(grid->Editor(), Qt::Key_Escape);
     QVERIFY(!grid->Editor()->isVisible());
     QCOMPARE(ReadMem(t.State(), 0xC001), 0);
+    QCOMPARE(grid->Cursor(), 0xC001);
 
     // The cartridge: refused, nothing changed, the cursor stays.
     grid->SetCursor(0x0150);
@@ -193,7 +240,95 @@
     QCOMPARE(debugger->Status()->text(), QStringLiteral("ROM cannot be edited: 0150"));
     QVERIFY(SameMachine(t.State(), rom));
     QCOMPARE(t.State().RomBank, rom.RomBank);
+    QVERIFY(t.State().RomBanks == rom.RomBanks);
     QCOMPARE(grid->Cursor(), 0x0150);
+  }
+
+  // Enter and F2 open the byte as it is: Escape leaves it so, and what is typed over it is written.
+  void AByteIsOpenedAsItIs_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("F2") << static_cast<int>(Qt::Key_F2);
+  }
+  void AByteIsOpenedAsItIs() {
+    QFETCH(int, key);
+    Running t;
+    DebuggerWindow* debugger = t.OpenDebugger();
+    QVERIFY(debugger);
+    MemoryGrid* grid = debugger->Memory()->Grid();
+    QVERIFY(t.Host().EditMemory(0xC000, 0x5A).Ok());
+    const Machine before = t.State();
+
+    QTest::keyClick(grid, static_cast<Qt::Key>(key));
+    QVERIFY(grid->Editor()->isVisible());
+    QCOMPARE(grid->Editor()->text(), QStringLiteral("5A"));
+    QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+    QVERIFY(!grid->Editor()->isVisible());
+    QVERIFY(SameMachine(t.State(), before));
+    QCOMPARE(grid->Cursor(), 0xC000);
+
+    QTest::keyClick(grid, static_cast<Qt::Key>(key));
+    TypeOver(grid->Editor(), QStringLiteral("5B"));
+    QTest::keyClick(grid->Editor(), Qt::Key_Return);
+    QCOMPARE(ReadMem(t.State(), 0xC000), 0x5B);
+    QCOMPARE(debugger->Status()->text(), QStringLiteral("Wrote 5B at C000"));
+  }
+
+  // Outside the cartridge an edit changes its own byte and no other, and a step back undoes it.
+  void MemoryOutsideTheCartridgeIsEdited_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("first past the cartridge") << 0x8000 << "Wrote A7 at 8000";
+    QTest::newRow("last of work RAM") << 0xDFFF << "Wrote A7 at DFFF";
+    QTest::newRow("first of high RAM") << 0xFF80 << "Wrote A7 at FF80";
+  }
+  void MemoryOutsideTheCartridgeIsEdited() {
+    QFETCH(int, address);
+    QFETCH(QString, status);
+    Running t;
+    DebuggerWindow* debugger = t.OpenDebugger();
+    QVERIFY(debugger);
+    MemoryGrid* grid = debugger->Memory()->Grid();
+    grid->SetCursor(address);
+    QVERIFY(!grid->CellOf(address).isEmpty());
+    const Machine before = t.State();
+    Machine written = before;
+    written.Ram[static_cast<size_t>(address - 0x8000)] = 0xA7;
+
+    EnterByte(grid, QStringLiteral("A7"));  // a letter opens the box as a digit does
+    QCOMPARE(debugger->Status()->text(), status);
+    QVERIFY(SameMachine(t.State(), written));
+    QCOMPARE(grid->Cursor(), address + 1);
+    t.Key(Qt::Key_F7, Qt::ShiftModifier);
+    QVERIFY(SameMachine(t.State(), before));
+  }
+
+  // The cartridge is refused at the ends of both banks, and where a program's write would select
+  // a ROM bank: neither the bank, the image nor anything else changes.
+  void TheCartridgeIsRefusedInBothBanks_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("first of bank 0") << 0x0000 << "ROM cannot be edited: 0000";
+    QTest::newRow("bank select") << 0x2000 << "ROM cannot be edited: 2000";
+    QTest::newRow("last of bank 0") << 0x3FFF << "ROM cannot be edited: 3FFF";
+    QTest::newRow("first of the switched bank") << 0x4000 << "ROM cannot be edited: 4000";
+    QTest::newRow("last of the switched bank") << 0x7FFF << "ROM cannot be edited: 7FFF";
+  }
+  void TheCartridgeIsRefusedInBothBanks() {
+    QFETCH(int, address);
+    QFETCH(QString, status);
+    Running t;
+    DebuggerWindow* debugger = t.OpenDebugger();
+    QVERIFY(debugger);
+    MemoryGrid* grid = debugger->Memory()->Grid();
+    grid->SetCursor(address);
+    const Machine before = t.State();
+    EnterByte(grid, QStringLiteral("02"));
+    QCOMPARE(debugger->Status()->text(), status);
+    QVERIFY(SameMachine(t.State(), before));
+    QCOMPARE(t.State().RomBank, before.RomBank);
+    QVERIFY(t.State().RomBanks == before.RomBanks);
+    QCOMPARE(grid->Cursor(), address);
   }
 
   // An edit made where more than a few seconds of recorded play follow would drop them: it is
@@ -208,10 +343,7 @@
     for (int i = 0; i < 150; ++i) QVERIFY(t.Host().FrameBack());
     MemoryGrid* grid = debugger->Memory()->Grid();
     grid->setFocus();
-    const auto edit = [&] {
-      QTest::keyClicks(grid, QStringLiteral("5"));
-      QTest::keyClick(grid->Editor(), Qt::Key_Return);
-    };
+    const auto edit = [&] { EnterByte(grid, QStringLiteral("5")); };
     const Machine before = t.State();
     const size_t calls = timeline.Calls().size();
     t.Boxes.YesNoAnswers = {false};
@@ -359,7 +491,88 @@
     }
   }
 
-  // Each register within its range: hex digits only, PC and SP up to four, a flag a tick box.
+  // Each register by its own box: a letter that is no hex digit is refused while there is still
+  // room, a digit too many after that; Enter sets that register and no other, and a step back
+  // undoes it.
+  void EachRegisterIsEditedByItsBox_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    const auto box = [](const char* row, debug::RegisterName which, const char* typed, const char* taken) {
+      QTest::newRow(row) << static_cast<int>(which) << typed << taken;
+    };
+    box("A", debug::RegisterName::A, "9zA5", "9A");
+    box("B", debug::RegisterName::B, "9zB5", "9B");
+    box("C", debug::RegisterName::C, "9zC5", "9C");
+    box("D", debug::RegisterName::D, "9zD5", "9D");
+    box("E", debug::RegisterName::E, "9zE5", "9E");
+    box("H", debug::RegisterName::H, "8zA5", "8A");
+    box("L", debug::RegisterName::L, "8zB5", "8B");
+    box("SP", debug::RegisterName::SP, "CFzF05", "CFF0");
+    box("PC", debug::RegisterName::PC, "01z103", "0110");
+  }
+  void EachRegisterIsEditedByItsBox() {
+    QFETCH(int, which);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    const auto name = static_cast<debug::RegisterName>(which);
+    Running t;
+    DebuggerWindow* debugger = t.OpenDebugger();
+    QVERIFY(debugger);
+    QLineEdit* box = debugger->Registers()->Field(name);
+    QVERIFY(box);
+    const Machine before = t.State();
+    const QString held = box->text();
+
+    TypeOver(box, typed);
+    QCOMPARE(box->text(), taken);
+    QVERIFY(SameMachine(t.State(), before));  // nothing is written before Enter
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(debug::ValueOf(t.State(), name), taken.toInt(nullptr, 16));
+    QCOMPARE(ChangedRegisters(before, t.State()), QStringList{NameText(name)});
+    QVERIFY(t.State().Ram == before.Ram);
+    const QString status = debugger->Status()->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Set %1 to ").arg(NameText(name))), qPrintable(status));
+    QVERIFY2(status.endsWith(taken), qPrintable(status));
+
+    debugger->Memory()->Grid()->setFocus();  // out of the box, which keeps what is typed in it
+    t.Key(Qt::Key_F7, Qt::ShiftModifier);
+    QVERIFY(SameMachine(t.State(), before));
+    QCOMPARE(box->text(), held);
+  }
+
+  // Each flag and IME by its own tick box, from whatever it starts as.
+  void EachFlagIsEditedByItsBox_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("Z") << static_cast<int>(debug::RegisterName::FlagZ);
+    QTest::newRow("C") << static_cast<int>(debug::RegisterName::FlagC);
+    QTest::newRow("IME") << static_cast<int>(debug::RegisterName::IME);
+  }
+  void EachFlagIsEditedByItsBox() {
+    QFETCH(int, which);
+    const auto name = static_cast<debug::RegisterName>(which);
+    Running t;
+    DebuggerWindow* debugger = t.OpenDebugger();
+    QVERIFY(debugger);
+    QCheckBox* box = debugger->Registers()->Flag(name);
+    QVERIFY(box);
+    const Machine before = t.State();
+    const bool wasSet = box->isChecked();
+    QCOMPARE(debug::ValueOf(before, name), wasSet ? 1 : 0);
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    QCOMPARE(box->isChecked(), !wasSet);
+    QCOMPARE(debug::ValueOf(t.State(), name), wasSet ? 0 : 1);
+    QCOMPARE(ChangedRegisters(before, t.State()), QStringList{NameText(name)});
+    QCOMPARE(debugger->Status()->text(), QStringLiteral("Set %1 to %2").arg(NameText(name)).arg(wasSet ? 0 : 1));
+
+    t.Key(Qt::Key_F7, Qt::ShiftModifier);
+    QVERIFY(SameMachine(t.State(), before));
+    QCOMPARE(box->isChecked(), wasSet);
+  }
+
+  // Edits one after another on one machine, with dropped ones between them: as many steps back as
+  // there were edits written undo them all.
   void RegistersAreEditedInPlace() {
     Running t;
     DebuggerWindow* debugger = t.OpenDebugger();
@@ -370,27 +583,36 @@
     QVERIFY(pc && a);
     const Machine before = t.State();
 
-    pc->setFocus();
-    pc->selectAll();
-    Type(pc, QStringLiteral("0110z"));
+    TypeOver(pc, QStringLiteral("0110z"));
     QCOMPARE(pc->text(), QStringLiteral("0110"));
     QTest::keyClick(pc, Qt::Key_Return);
     QCOMPARE(t.State().PC, 0x0110);
     QCOMPARE(debugger->Status()->text(), QStringLiteral("Set PC to 0110"));
     QVERIFY(debugger->Listing()->RowOf(0x0110) >= 0);
 
-    a->setFocus();
-    a->selectAll();
-    Type(a, QStringLiteral("1FF"));  // two digits at most
+    TypeOver(a, QStringLiteral("1FF"));  // two digits at most
     QCOMPARE(a->text(), QStringLiteral("1F"));
     QTest::keyClick(a, Qt::Key_Return);
     QCOMPARE(t.State().A, 0x1F);
 
     // Escape puts back what the machine holds.
-    a->selectAll();
-    Type(a, QStringLiteral("77"));
+    TypeOver(a, QStringLiteral("77"));
     QTest::keyClick(a, Qt::Key_Escape);
     QCOMPARE(a->text(), QStringLiteral("1F"));
+    QCOMPARE(t.State().A, 0x1F);
+
+    // So does leaving the box.
+    TypeOver(a, QStringLiteral("88"));
+    debugger->Memory()->Grid()->setFocus();
+    QCOMPARE(a->text(), QStringLiteral("1F"));
+    QCOMPARE(t.State().A, 0x1F);
+
+    // An emptied box is no value, not 0.
+    a->setFocus();
+    a->selectAll();
+    QTest::keyClick(a, Qt::Key_Delete);
+    QVERIFY(a->text().isEmpty());
+    QTest::keyClick(a, Qt::Key_Return);
     QCOMPARE(t.State().A, 0x1F);
 
     QCheckBox* zero = registers->Flag(debug::RegisterName::FlagZ);
